The JSON reader tests do not check how parsed values convert to double, or how integers, reals and text behave when read as a boolean. Pin the documented results, including elements that must refuse conversion to double, so a regression in these accessors is noticed.

JsonValue documents four conversions: toText, toInt, toReal and toBool. The slot list has a single conversions test, and that test ends by comparing toText with the expected text. The rules for toReal, and for toBool on anything but a real boolean, are probably not asserted elsewhere in this test. They are easy to break unnoticed: toReal accepts a Real, an Int, or Text holding a decimal number and fails on everything else, while toBool is true only for a true Bool or a non-zero Int.

I could widen the conversions table with more columns, but then every existing row would need values for toReal and toBool that have little to do with its purpose. A separate slot that parses one array with one element per case is smaller and leaves the existing rows alone. The price is that a failure inside the loop does not name its element as a data row would, which is acceptable for six elements.

The first three elements, 2.5, -3 and "0.25", must convert to those same numbers. The next three, "7a", true and null, must fail. For these I check only the ok flag, because the header spells out a result of 0 for a failed toInt but not for a failed toReal. The flag has to start at the opposite of what is expected; otherwise an accessor that never writes to it could pass.

For toBool, the surprising cases matter most. The element 2.5 gives false although it is not zero, and the text "true" gives false although it spells the literal, while -3 gives true and 0 gives false. Today, a toBool that began to accept the text "true" would probably go unnoticed here; with the new slot, the check on the eighth element fails. No accessor has to change, since each expectation follows from its documented rule.

@@ -67,6 +67,7 @@
     void valuesOutliveTheirParent();
     void conversions_data();
     void conversions();
+    void realAndBooleanConversions();
 };
 
 void TestJsonReader::parse_data()
@@ -430,5 +431,28 @@
     QCOMPARE(value.toText(), text);
 }
 
+void TestJsonReader::realAndBooleanConversions()
+{
+    const JsonValue v = ParseJson(QStringLiteral(R"([2.5,-3,"0.25","7a",true,null,0,"true"])"));
+    // The first three elements convert to double; other text, a boolean and a null do not.
+    const double reals[] = {2.5, -3.0, 0.25};
+    for (int i = 1; i <= 6; ++i) {
+        const bool realOk = i <= 3;
+        // ok starts at the opposite of the expected result, so toReal must set it.
+        bool ok = !realOk;
+        const double real = v.at(i).toReal(&ok);
+        QCOMPARE(ok, realOk);
+        if (realOk)
+            QCOMPARE(real, reals[i - 1]);
+    }
+
+    // Only a boolean or an integer can be true: a real and the text "true" are false.
+    QVERIFY(v.at(5).toBool());
+    QVERIFY(v.at(2).toBool());
+    QVERIFY(!v.at(7).toBool());
+    QVERIFY(!v.at(1).toBool());
+    QVERIFY(!v.at(8).toBool());
+}
+
 QTEST_APPLESS_MAIN(TestJsonReader)
 #include "tst_jsonreader.moc"
